Problems in the slot groups' contents exchange with their controllers are hard to diagnose from the log. A contents message that cannot be sent leaves no trace, and neither does a received table cut short, a record with a slot index out of range, or a primary count that does not fit the total. A record whose entry or source graph has no path reference is reported as naming an entry the graph lacks, which is misleading. Please have the log report these cases accurately, without repeating a lasting send failure every round. Which messages go out and which records are applied must not change.

The contents exchange has two directions, and both lose information when something goes wrong. On the way out, SendContents calls Send(message, length) and drops the result. On the way in, ApplyContents and ApplyRecord discard some bad input without a word and describe other bad input wrongly. In either case someone reading the log sees stale slots and finds no reason for them.

The outgoing side is the plainest gap. SendReliable returns 0 when there is no connection for the peer or the message is malformed, and Send passes that result on. Suppose a group has 25 records to send and its controller's connection is gone. The loop builds two messages, of 20 and 5 records, both calls return 0, and the present lines finish as if everything had gone out. With the new lines the log says that 2 of 2 contents messages for that address were not sent.

Logging inside the loop would be the smallest fix, but it would be a poor one. The groups send every 500 ms, so a controller that stays away would produce up to four lines per second per group, and core::Log opens, writes and closes the file for each line. I therefore count messages and failures over one round and hand both numbers to a helper, ReportContentsRound, once the loop is done.

The helper has to remember that a group is already failing. A member of SlotGroup would be the obvious home for that, but it would change the class declaration for something that only the log needs. A map in this file, from the group to the address that failed, does the job. Keeping the address and not just a flag matters, because a group can be given another controller: a failure towards the new address is news and deserves its own line, even if the old address was failing too.

The first complete round after a failure writes one informational line and forgets the entry, so the log shows when the outage ended as well as when it began. If the address has changed in the meantime, the entry is dropped without that line, since "sent again" would be untrue for a controller that has never failed. A round with no messages proves nothing about the connection, so the helper returns at once and leaves the entry alone.

Keying the map by pointer has one consequence: a deleted group must take its entry with it. Otherwise a new group allocated at the same address could inherit the old state and have its first failure swallowed. The destructor is the right place for this, because every way of deleting a group passes through it.

I do not stop the loop at the first failed message. Each message has its own counts and mask, so a later one is useful without an earlier one, and the present code tries them all. The slots of a failed message keep their changed marks, so the next round sends them again. That is why reporting is enough here and no separate retry is needed.

On the receiving side, the cut-short table is the case I most want to see. Take a body of 52 bytes that states 3 records. The present loop reads the records at offsets 4 and 28, finds that the third would end at 76, and breaks silently. The new lines work out beforehand that (52 - 4) / 24 gives 2, log that 52 bytes hold 2 of the 3 records, and then apply the same two. The division is safe because a body shorter than 4 bytes has been refused before this point.

This case is not exotic. A message is at most 511 bytes long and the body starts at byte 8, so a body has at most 503 bytes and room for 20 records. The check on the total accepts up to 32. A table that states more than 20 records is therefore always cut short when it arrives in one message, and today nothing says so.

The primary count is a softer problem. With a total of 4 and a primary count of FF FF, GetS16 gives -1, r < primaryCount never holds, and all four records go to the secondary table. A count above the total sends them all to the primary table instead. Refusing such a table is an option, but it would change which slots get written, so I keep the handling and log a warning that gives the count and names the table that receives the records.

In ApplyRecord, a slot index of 16 or more returns without a trace, while a non-finite position is logged. I give the index its own warning with the allowed range. The non-finite warning now also prints the three coordinates, which helps to tell one bad component from a wholly corrupt record. Each record warning says whether the record is primary or secondary, because slot 3 exists in both tables and the number alone is ambiguous.

The entry warning merges four conditions into one text. It is right when GetEntry returns null, but the same words appear when the entry exists and lacks a path reference, or when the graph's own reference is not a path reference. In the last case the entry number has nothing to do with the fault. I keep the wording for the truly missing entry and add the graph's node count, and an entry without a path reference gets its own text. IsPathRef already returns false for null, so the separate null test on the entry's reference is not needed.

The graph's own reference is the same for every record, so I move that test into ApplyContents, after the check on the total. A graph that fails it could not accept a single record before either, so returning there changes no slot. It does replace a warning for each record with one line for the table. ApplyRecord still relies on the condition for its casts, so the comment above it has to say that both the bound source and its path reference are checked by the caller.

A test can replace the sender through SetSlotGroupSender and capture lines with SetLogSink. It should pin down that two failing rounds give one warning, that the following good round gives one line, and that a failure towards a different controller address is logged afresh. For received tables, it should feed the 52-byte body stating 3 records and check both the warning and the two applied slots, then a primary count of -1, a slot index of 16, and an entry index past the graph's nodes. Each of these should leave the slots exactly as the present code does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "core/class_registry.h"
 #include "core/log.h"
@@ -96,6 +97,36 @@
 
 bool IsPathRef(const world::NamedRef* reference) {
   return reference && core::ClassRegistry::IsKindOf(reference, world::kPathNamedRefClassId);
+}
+
+// The groups whose last round of contents messages failed, each with the controller address that
+// the round was for. A group leaves the map with its first complete round or its destructor.
+std::map<const SlotGroup*, NetAddress> gFailedContents;
+
+// Logs how a round of contents messages went. Rounds follow each other every kSlotSendIntervalMs,
+// so a lasting failure is logged only when it begins or when the controller's address has changed,
+// and its end is logged once.
+void ReportContentsRound(const SlotGroup& group, int messages, int failed) {
+  // A round without messages says nothing about the connection.
+  if (messages == 0) return;
+  const NetAddress controller = group.ControllerAddress();
+  auto known = gFailedContents.find(&group);
+  const bool sameController = known != gFailedContents.end() && known->second == controller;
+  if (failed > 0) {
+    if (sameController) return;
+    gFailedContents[&group] = controller;
+    core::Log(core::Channel::kNet, core::Level::kWarn,
+              "slot group %s: %d of %d contents messages for %s not sent", group.GetNameText(), failed, messages,
+              FormatAddressHex(controller));
+    return;
+  }
+  if (known == gFailedContents.end()) return;
+  // A new controller that never failed is not "sent again"; the old entry just goes.
+  if (sameController) {
+    core::Log(core::Channel::kNet, core::Level::kInfo, "slot group %s: contents for %s sent again",
+              group.GetNameText(), FormatAddressHex(controller));
+  }
+  gFailedContents.erase(known);
 }
 
 // Gives the controller the id that its tables must carry in bytes 4-5 for the dispatcher to find
@@ -124,6 +155,8 @@
     Release(primaryRef_[i]);
     Release(secondaryRef_[i]);
   }
+  // A later group may be allocated at this address and must not inherit the failure.
+  gFailedContents.erase(this);
   // Walking the links instead of the groups lets one assignment unlink the head and a later group
   // alike.
   for (SlotGroup** p = &gGroups; *p; p = &(*p)->next_) {
@@ -267,6 +300,8 @@
     }
     if (table == 0) primaryCount = j;
   }
+  int messages = 0;
+  int failed = 0;
   // A message holds at most 20 records: the rest follows in further
   // messages, each with its own counts and mask, so a reader that takes one
   // message at a time sees every slot in its table.
@@ -291,33 +326,52 @@
       std::memcpy(message + kSlotContentsHeaderBytes + k * kSlotRecordBytes, records[first + k], kSlotRecordBytes);
     }
     PutU32(message + 8, mask);
-    Send(message, length);
-  }
+    // A failed message does not stop the later ones, since each stands alone. Its slots keep their
+    // changed marks, so the next round sends them again.
+    ++messages;
+    if (!Send(message, length)) ++failed;
+  }
+  ReportContentsRound(*this, messages, failed);
 }
 
 // The tests all come before the first write, so a skipped record leaves the slot's old contents in
-// place. Needs a bound source, which ApplyContents has checked.
+// place. Needs a bound source whose own reference is a path reference; ApplyContents has checked
+// both.
 void SlotGroup::ApplyRecord(const uint8_t* record, bool primary) {
+  // Slot numbers repeat in the two tables, so each message names the table as well.
+  const char* table = primary ? "primary" : "secondary";
   int index = record[0];
-  if (index >= kSlotCount) return;
+  if (index >= kSlotCount) {
+    core::Log(core::Channel::kNet, core::Level::kWarn,
+              "slot group %s: %s record for slot %d outside 0 to %d, skipped", GetNameText(), table, index,
+              kSlotCount - 1);
+    return;
+  }
   core::Vec3 position(GetFloat(record + 4), GetFloat(record + 8), GetFloat(record + 12));
   if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
-    core::Log(core::Channel::kNet, core::Level::kWarn, "slot group %s: record for slot %d not finite, skipped",
-              GetNameText(), index);
+    core::Log(core::Channel::kNet, core::Level::kWarn,
+              "slot group %s: %s record for slot %d not finite, skipped (%g, %g, %g)", GetNameText(), table, index,
+              position.x, position.y, position.z);
     return;
   }
   int32_t handleIndex = static_cast<int32_t>(GetU32(record + 16));
   int32_t entryIndex = static_cast<int32_t>(GetU32(record + 20));
   world::ZoneNode* entry = source_->GetEntry(entryIndex);
+  if (!entry) {
+    core::Log(core::Channel::kNet, core::Level::kWarn,
+              "slot group %s: %s record for slot %d names entry %d the graph lacks, skipped (%d entries)",
+              GetNameText(), table, index, entryIndex, source_->NodeCount());
+    return;
+  }
+  // The casts below read the names of the entry's and the graph's reference without a further
+  // check, so both must be path references.
+  if (!IsPathRef(entry->Reference())) {
+    core::Log(core::Channel::kNet, core::Level::kWarn,
+              "slot group %s: %s record for slot %d names entry %d without a path reference, skipped",
+              GetNameText(), table, index, entryIndex);
+    return;
+  }
   const world::NamedRef* graphRef = source_->OwnRef();
-  // Both references must be path references, because the casts below read their names without a
-  // further check.
-  if (!entry || !entry->Reference() || !IsPathRef(entry->Reference()) || !IsPathRef(graphRef)) {
-    core::Log(core::Channel::kNet, core::Level::kWarn,
-              "slot group %s: record for slot %d names entry %d the graph lacks, skipped", GetNameText(), index,
-              entryIndex);
-    return;
-  }
   int32_t* set = primary ? primarySet_ : secondarySet_;
   core::Vec3* positions = primary ? primaryPos_ : secondaryPos_;
   world::NamedRef** refs = primary ? primaryRef_ : secondaryRef_;
@@ -348,21 +402,42 @@
   }
   int32_t total = GetS16(body);
   int32_t primaryCount = GetS16(body + 2);
-  // The upper limit of 32 is both full tables. A negative primary count is not refused: r <
-  // primaryCount then fails throughout and the records go to the secondary table.
+  // The upper limit of 32 is both full tables.
   if (total > 2 * kSlotCount || total <= 0) {
-    core::Log(core::Channel::kNet, core::Level::kWarn, "slot group %s: contents of %d records ignored",
+    core::Log(core::Channel::kNet, core::Level::kWarn,
+              "slot group %s: contents of %d records ignored, the count must be 1 to %d", GetNameText(), total,
+              2 * kSlotCount);
+    return;
+  }
+  // Each record's chain takes the graph's name, so without one no record can be applied. Tested
+  // here, the fault gives one line for the table instead of one for each record.
+  if (!IsPathRef(source_->OwnRef())) {
+    core::Log(core::Channel::kNet, core::Level::kWarn,
+              "slot group %s: contents of %d records ignored, the source graph has no path reference",
               GetNameText(), total);
     return;
+  }
+  // A primary count that does not fit the total is reported but not refused: r < primaryCount
+  // fails throughout for a negative count and holds throughout for one above the total.
+  if (primaryCount < 0 || primaryCount > total) {
+    core::Log(core::Channel::kNet, core::Level::kWarn,
+              "slot group %s: primary count %d outside 0 to %d, all records taken as %s", GetNameText(),
+              primaryCount, total, primaryCount < 0 ? "secondary" : "primary");
   }
   // Records start 4 bytes into the body (message byte 12).
   constexpr int kRecordsAt = kSlotContentsHeaderBytes - 8;
-  for (int r = 0; r < total; ++r) {
-    int at = kRecordsAt + r * kSlotRecordBytes;
-    // The stated total is not trusted against the bytes received. A 52-byte body holds records at
-    // 4 and 28; a third would end at 76, so the loop stops.
-    if (at + kSlotRecordBytes > length) break;
-    ApplyRecord(body + at, r < primaryCount);
+  // The stated total is not trusted against the bytes received. A 52-byte body holds records at
+  // 4 and 28; a third would end at 76, so only two are read. The length is at least 4 here.
+  int count = (length - kRecordsAt) / kSlotRecordBytes;
+  if (count < total) {
+    core::Log(core::Channel::kNet, core::Level::kWarn,
+              "slot group %s: contents of %d records cut short, %d bytes hold %d", GetNameText(), total, length,
+              count);
+  } else {
+    count = total;
+  }
+  for (int r = 0; r < count; ++r) {
+    ApplyRecord(body + kRecordsAt + r * kSlotRecordBytes, r < primaryCount);
   }
 }
 
